When OCCT rejects a solid, the printed report says only "not valid". For a rejected sheet shell it counts the bad faces but does not say which they are. A maintainer then has to open the part and search by hand. The report should give, for both, how many faces fail on their own and the positions of the first few. The counts and pass conditions should stay as they are.

Today a rejected shape is described in two different ways. For a sheet shell that BRepCheck_Analyzer refuses, the code walks its faces, checks each one on its own and records a line such as "3 of 40 faces not valid". For a solid, the reason is just the text "not valid". That is the least helpful of the solid reasons, because the volume branch next to it at least gives a number. Neither line says which face to look at, although the sheet loop visits the faces one by one and could note their positions.

I want one face check that serves both places. It walks the faces of a shape with TopExp_Explorer, counts them and keeps the position of each face that fails, counted from 1. Its text starts with the wording the sheet line already uses and then names the positions. Copying the sheet loop into the solid branch would be shorter to write, but it would leave two loops to keep in step. Printing OCCT's own status codes would say more about the kind of fault, but it needs further headers and a walk over the results of each subshape, and the position is what I need first to find the face.

Take a solid of 12 faces whose 4th and 9th faces fail. The reason is "not valid" now, and it becomes "not valid, 2 of 12 faces not valid: no. 4, 9". A sheet shell with the same faces now ends in "2 of 12 faces not valid" and will end in "2 of 12 faces not valid: no. 4, 9". A solid can also be refused while every face passes alone, for instance when the fault lies in how the shell fits together. It then reads "not valid, 0 of 12 faces not valid", which is useful in itself because it points away from the faces.

A badly broken shape could have hundreds of failing faces, so the text names at most eight positions and then adds an ellipsis, while the count stays complete. The comments in the test say that checking faces bounded by p-curves alone is slow, so the extra check should not run on everything. It runs only after the check of the whole shape has failed, so a valid solid costs nothing more. In the sheet branch the number of face checks is the same as before.

The tallies must not move. sheetFaces still grows by the number of faces, and sheetFacesValid by that number less the failing ones, which equals what the old loop counted. The reason for an invalid solid is still non-empty, so the solid still lands in badSolids and is not counted as valid. No expectation needs to change, since only the printed text differs. What the corpus runs should keep pinning down is therefore the counts and not this wording.

@@ -81,6 +81,31 @@
   GProp_GProps props;
   BRepGProp::VolumeProperties(shape, props);
   return props.Mass();
+}
+
+// The faces of a shape that OCCT has refused, each checked on its own.
+struct FaceCheck {
+  // The most failing faces named in the text.
+  static constexpr size_t kNamed = 8;
+
+  size_t faces = 0;
+  std::vector<size_t> bad;  // positions of the failing faces, from 1, in the order OCCT explores them
+
+  std::string text() const {
+    std::string result = std::to_string(bad.size()) + " of " + std::to_string(faces) + " faces not valid";
+    for (size_t i = 0; i < bad.size() && i < kNamed; ++i) result += (i ? ", " : ": no. ") + std::to_string(bad[i]);
+    if (bad.size() > kNamed) result += ", ...";
+    return result;
+  }
+};
+
+FaceCheck checkFaces(const TopoDS_Shape& shape) {
+  FaceCheck check;
+  for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
+    ++check.faces;
+    if (!BRepCheck_Analyzer(f.Current()).IsValid()) check.bad.push_back(check.faces);
+  }
+  return check;
 }
 
 struct Tally {
@@ -197,13 +222,10 @@
         for (TopExp_Explorer f(shells[i], TopAbs_FACE); f.More(); f.Next()) ++tally.sheetFaces, ++tally.sheetFacesValid;
         continue;
       }
-      size_t faces = 0, valid = 0;
-      for (TopExp_Explorer f(shells[i], TopAbs_FACE); f.More(); f.Next(), ++faces)
-        valid += BRepCheck_Analyzer(f.Current()).IsValid() ? 1 : 0;
-      tally.sheetFaces += faces;
-      tally.sheetFacesValid += valid;
-      tally.badSheets.push_back(document + " shell " + std::to_string(i + 1) + ": " + std::to_string(faces - valid) +
-                                " of " + std::to_string(faces) + " faces not valid");
+      const FaceCheck check = checkFaces(shells[i]);
+      tally.sheetFaces += check.faces;
+      tally.sheetFacesValid += check.faces - check.bad.size();
+      tally.badSheets.push_back(document + " shell " + std::to_string(i + 1) + ": " + check.text());
     }
     size_t solid = 0, open = sheetShells;
     for (const auto& item : items) {
@@ -225,7 +247,7 @@
       for (size_t k = 0; k <= brep->getNumVoids(); ++k) openVolume += volumeOf(shells[open++]);
       std::string reason;
       if (!BRepCheck_Analyzer(read).IsValid())
-        reason = "not valid";
+        reason = "not valid, " + checkFaces(read).text();
       else if (!(volume > 0))
         reason = "volume " + std::to_string(volume);
       else if (!(std::fabs(openVolume - volume) <= 1e-4 * volume))
